The Dovrin plug-in tests repeat the same plumbing in every test that runs a script. Each test builds a host, prepares it in a second step, and has to append the host's failure text by hand to each check of a run. The path of the fake control and the pair of checks on the planted copies are also written out more than once. Please remove this repetition so that a new test cannot forget the preparation or lose the failure text. Every existing check, script and message text must stay. Only the layout of failure output may change.

The three tests that run scripts all open the same way: they construct an `nphost::Host`, then call `Prepare` with a folder name. `Prepare` defines `PLUGIN_DIR`, `LONG1279` and `LONG1280`. Nothing ties the two steps together, so a host without these definitions compiles and only goes wrong once a script needs one of them.

The second repetition is the failure text. `RunScripts`, `RunText`, `RunFile` and `Finish` all return a plain bool, which says nothing about the line that failed. Each `EXPECT_TRUE` around them therefore ends in `<< host.FailureText()`. If someone leaves that suffix out, the check still works, but a failure reports only false where true was expected.

The third repetition concerns loaded modules. The test with the fake control spells out `Here() + "fake\\Velmo.dll"` three times, and the export test keeps the same path in a local `fake`. The two checks that neither the copy in the program's folder nor the one in the current folder was loaded appear twice, with identical messages. A renamed folder would have to be followed through all of these.

I replace `Prepare` and `RunScripts` with a small class, `PluginHost`, which owns the `nphost::Host` and takes the folder in its constructor. The three definitions happen there with the same names and lengths, so a prepared host is the only kind a test gets from it. The folder argument stays a `const char*`, because the tests pass the literals "alone" and "fake".

Its run functions return `testing::AssertionResult` instead of bool. Googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the failure text travels with the result. I considered free functions that take the host, or one wrapper around a bool. A call such as a wrapped `host.Finish()` would then still name the host twice, and it would be just as easy to forget the wrapper as it is to forget the suffix today.

I also prefer a member to a base class. `nphost::Host` declares its functions and its destructor without `virtual`, so a derived class would only hide `RunText` and `Finish`, and a call through a reference to the base would quietly return the bare bool again. With a private member, the class offers just what these tests use: `RunScripts`, `RunText`, `Finish` and `LiveAllocations`.

One detail needs care: the failure text must be read after the run, not before it. A helper taking both the bool and the text as arguments would leave the evaluation order of `Finish()` and `FailureText()` open, and the text could miss the failure just recorded. The private `Result` therefore takes only the bool and asks the host for its text inside its body, when the run is already over.

`RunScripts` keeps its loop as it is. It calls `RunFile` first and combines with `&& ok` afterwards, so a failing first script does not stop the second. If `dovrin_open.nps` fails and `dovrin_no_control.nps` passes, `ok` ends as false both now and later, and both scripts have run. The closing script in the refusal test can go through the same function with a list of one name, which calls `RunFile` on the same path as today.

Take the text "release dovrin\ndestroy -> 0\n" with the source name "destroy", and suppose that its second line fails. The host's failure text has the form source, line, text, so it contains an entry beginning with "destroy:2:". At present `RunText` gives false and that entry follows the standard report because the test streams it. In the new form the result itself is a failure carrying the same entry, and googletest prints it in parentheses after the actual value. When both lines pass, the result is a success and nothing is printed in either form.

For the fake control I add `FakeControlLoaded`, which answers with a bool, and keep `Loaded` returning an `HMODULE` for the planted copies. If the control is absent at the start, `fresh` is true under the present comparison with `nullptr` and equally true under `!FakeControlLoaded()`. If an earlier test has left the module in the process, `fresh` is false both ways, and the guarded checks are skipped as before. The cost is that a failure of these checks prints a bool rather than a module address, which is no great loss because the custom messages stay.

The planted copies get `ExpectNoPlantedCopyLoaded`, a plain function with the two `EXPECT_EQ` checks and their messages unchanged. Both are non-fatal, so if both copies are loaded, both are still reported. The failure line is then inside the helper, but each of the two tests calls it exactly once, so the test name is enough to find the caller. Returning one combined assertion result would take more code to keep the two messages apart.

The order of events must not move. In the "alone" and "fake" tests the host is declared before the `CurrentFolder` object, so the old current folder is restored before the host is destroyed. I keep that order. The planted copies are also still checked after `Finish()`, and the check for zero live allocations still sits between releasing the object and shutting the plug-in down. The header allows one active host per process. `PluginHost` holds one as a member, so the loop over "1" and "10" still destroys the first before it builds the second.

In the refusal test the index stays streamed after the check, since it tells which of the two refused entries was in force. Only the line break and the failure text after it go away, because the result already carries the text. The environment variable is still set before the first scripts and cleared before the "refresh" text, which keeps that test's point intact: the table is taken again at the next call.

No new case is needed, because the same conditions are pinned by the same checks, and the test names remain. What deserves a look in review is that no check has been lost: the two module checks on the fake control in the third test, the two in the export test, and both planted-copy checks in each of the two tests that make them. The functions that `PluginHost` forwards to exist in the host's header with matching signatures, and `FailureText` and `LiveAllocations` are const there, so the const members compile.

@@ -22,21 +22,48 @@
 std::string Here() { return wintest::ExeDir(); }
 std::string Script(const char* name) { return Here() + name; }
 
-void Prepare(nphost::Host& host, const char* folder) {
-    host.Define("PLUGIN_DIR", Here() + folder);
-    host.Define("LONG1279", std::string(1279, 'B'));
-    host.Define("LONG1280", std::string(1280, 'B'));
-}
+// A test host prepared for the plug-in in one of the folders. Every run
+// gives an assertion result that carries the host's failure text.
+class PluginHost {
+public:
+    explicit PluginHost(const char* folder) {
+        m_host.Define("PLUGIN_DIR", Here() + folder);
+        m_host.Define("LONG1279", std::string(1279, 'B'));
+        m_host.Define("LONG1280", std::string(1280, 'B'));
+    }
 
-bool RunScripts(nphost::Host& host, std::initializer_list<const char*> scripts) {
-    bool ok = true;
-    for (const char* s : scripts) {
-        ok = host.RunFile(Script(s)) && ok;
+    testing::AssertionResult RunScripts(std::initializer_list<const char*> scripts) {
+        bool ok = true;
+        for (const char* s : scripts) {
+            ok = m_host.RunFile(Script(s)) && ok;
+        }
+        return Result(ok);
     }
-    return ok;
-}
+    testing::AssertionResult RunText(const std::string& text, const std::string& sourceName) {
+        return Result(m_host.RunText(text, sourceName));
+    }
+    testing::AssertionResult Finish() { return Result(m_host.Finish()); }
+    size_t LiveAllocations() const { return m_host.LiveAllocations(); }
+
+private:
+    // Reads the failure text here, after the run that gave ok.
+    testing::AssertionResult Result(bool ok) const {
+        if (ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_host.FailureText();
+    }
+
+    nphost::Host m_host;
+};
 
 HMODULE Loaded(const std::string& path) { return GetModuleHandleA(path.c_str()); }
+bool FakeControlLoaded() { return Loaded(Here() + "fake\\Velmo.dll") != nullptr; }
+
+void ExpectNoPlantedCopyLoaded() {
+    EXPECT_EQ(Loaded(Here() + "Velmo.dll"), nullptr) << "the copy in the program's folder was loaded";
+    EXPECT_EQ(Loaded(Here() + "cwd\\Velmo.dll"), nullptr) << "the copy in the current folder was loaded";
+}
 
 // The program's folder and the current folder hold the planted copies.
 class CurrentFolder {
@@ -54,12 +81,11 @@
 // Runs first: nothing has loaded a control into the process yet.
 TEST(Dovrin, ExportsTheThreeEntryPointsAndLoadsNoControlUntilAsked) {
     const std::string plugin = Here() + "fake\\npdovrin.dll";
-    const std::string fake = Here() + "fake\\Velmo.dll";
-    const bool fresh = Loaded(fake) == nullptr;
+    const bool fresh = !FakeControlLoaded();
     HMODULE module = LoadLibraryExA(plugin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(module, nullptr) << plugin;
     if (fresh) {
-        EXPECT_EQ(Loaded(fake), nullptr) << "the control was loaded while the plug-in attached";
+        EXPECT_FALSE(FakeControlLoaded()) << "the control was loaded while the plug-in attached";
     }
 
     wintest::ModuleExportTable table;
@@ -88,7 +114,7 @@
     EXPECT_EQ(initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
     if (fresh) {
-        EXPECT_EQ(Loaded(fake), nullptr) << "a refused NP_Initialize loaded the control";
+        EXPECT_FALSE(FakeControlLoaded()) << "a refused NP_Initialize loaded the control";
     }
     FreeLibrary(module);
 
@@ -112,50 +138,43 @@
 }
 
 TEST(Dovrin, AloneInItsFolderEveryMethodRaisesEight) {
-    nphost::Host host;
-    Prepare(host, "alone");
+    PluginHost host("alone");
     CurrentFolder cwd(Here() + "cwd");
-    EXPECT_TRUE(RunScripts(host, {"dovrin_open.nps", "dovrin_no_control.nps"})) << host.FailureText();
-    EXPECT_TRUE(host.RunText("release dovrin\ndestroy -> 0\n", "destroy")) << host.FailureText();
+    EXPECT_TRUE(host.RunScripts({"dovrin_open.nps", "dovrin_no_control.nps"}));
+    EXPECT_TRUE(host.RunText("release dovrin\ndestroy -> 0\n", "destroy"));
     // The object was the only block the host had handed out.
     EXPECT_EQ(host.LiveAllocations(), 0u);
-    EXPECT_TRUE(host.RunText("shutdown -> 0\n", "shutdown")) << host.FailureText();
-    EXPECT_TRUE(host.Finish()) << host.FailureText();
-    EXPECT_EQ(Loaded(Here() + "Velmo.dll"), nullptr) << "the copy in the program's folder was loaded";
-    EXPECT_EQ(Loaded(Here() + "cwd\\Velmo.dll"), nullptr) << "the copy in the current folder was loaded";
+    EXPECT_TRUE(host.RunText("shutdown -> 0\n", "shutdown"));
+    EXPECT_TRUE(host.Finish());
+    ExpectNoPlantedCopyLoaded();
 }
 
 TEST(Dovrin, BesideTheFakeControlTheArgumentTableHolds) {
-    nphost::Host host;
-    Prepare(host, "fake");
+    PluginHost host("fake");
     CurrentFolder cwd(Here() + "cwd");
-    const bool fresh = Loaded(Here() + "fake\\Velmo.dll") == nullptr;
-    EXPECT_TRUE(RunScripts(host, {"dovrin_open.nps"})) << host.FailureText();
+    const bool fresh = !FakeControlLoaded();
+    EXPECT_TRUE(host.RunScripts({"dovrin_open.nps"}));
     if (fresh) {
-        EXPECT_EQ(Loaded(Here() + "fake\\Velmo.dll"), nullptr) << "loaded before a page called a method";
+        EXPECT_FALSE(FakeControlLoaded()) << "loaded before a page called a method";
     }
-    EXPECT_TRUE(RunScripts(host, {"dovrin_fake.nps", "dovrin_close.nps"})) << host.FailureText();
-    EXPECT_TRUE(host.Finish()) << host.FailureText();
-    EXPECT_NE(Loaded(Here() + "fake\\Velmo.dll"), nullptr);
-    EXPECT_EQ(Loaded(Here() + "Velmo.dll"), nullptr) << "the copy in the program's folder was loaded";
-    EXPECT_EQ(Loaded(Here() + "cwd\\Velmo.dll"), nullptr) << "the copy in the current folder was loaded";
+    EXPECT_TRUE(host.RunScripts({"dovrin_fake.nps", "dovrin_close.nps"}));
+    EXPECT_TRUE(host.Finish());
+    EXPECT_TRUE(FakeControlLoaded());
+    ExpectNoPlantedCopyLoaded();
 }
 
 TEST(Dovrin, AnEntryTheControlRefusesGivesEightUntilItIsHandedOut) {
     for (const char* index : {"1", "10"}) {
-        nphost::Host host;
-        Prepare(host, "fake");
+        PluginHost host("fake");
         SetEnvironmentVariableA("DOVRIN_FAKE_REFUSE", index);
-        EXPECT_TRUE(RunScripts(host, {"dovrin_open.nps", "dovrin_no_control.nps"}))
-            << index << "\n" << host.FailureText();
+        EXPECT_TRUE(host.RunScripts({"dovrin_open.nps", "dovrin_no_control.nps"})) << index;
         // The table is taken again at the next call.
         SetEnvironmentVariableA("DOVRIN_FAKE_REFUSE", nullptr);
         EXPECT_TRUE(host.RunText("invoke dovrin QEVGetVersion -> true 5501 noexception\n"
                                  "invoke dovrin GetKeyVersion -> true 6 noexception\n",
-                                 "refresh"))
-            << host.FailureText();
-        EXPECT_TRUE(host.RunFile(Script("dovrin_close.nps"))) << host.FailureText();
-        EXPECT_TRUE(host.Finish()) << host.FailureText();
+                                 "refresh"));
+        EXPECT_TRUE(host.RunScripts({"dovrin_close.nps"}));
+        EXPECT_TRUE(host.Finish());
     }
 }
 
